With the loop on, captured audio should come back as late as the pedal's converters and its two milliseconds of buffering make it. That holds only at the rates in the converter table. At any other clock rate the converters count for nothing, so at 47952 Hz the loop delay is 94 frames, against 248 at 48000. Please give unlisted rates a plausible loop delay that fits the listed rates around them, or the nearest listed rate when they lie outside the table. Delays at the listed rates must stay exactly as they are, because latency measurements depend on them.

LoopDelayFrames answers how many frames lie between playing a frame and capturing it again with the loop on. It starts with converters at 0, walks kConverterDelays, and takes InputFrames plus OutputFrames only where delay.Rate equals the requested rate. It then adds 2 * (rate / 1000) for the two milliseconds spent in the pedal. The comment beside it admits that a rate missing from the table gets only those two milliseconds.

The equality test is the cause of the problem. The table lists 44100, 48000, 88200 and 96000, and the clock is not bound to those four values: SimulatedPedal passes mExternalRate to SetClock when the external clock is selected, and that rate can probably be set to something else. A real converter does not lose its filter delay because its clock is slightly off a standard rate, so the present result is a jump that no hardware would show.

Two inputs make the size of the jump clear. At 48000 the present code gives 76 + 76 + 96, which is 248 frames. At 47952, a rate only 48 Hz lower, no entry matches, so converters stays 0 and the result is 2 * 47, or 94 frames. A frame played at index 1000 would therefore be captured at index 1248 in the first case and at index 1094 in the second.

I want the delay at an unlisted rate to follow from the entries around it. The simplest choice is to take the nearest entry, but that puts a step halfway between two entries, and between 48000 and 88200 the step would be 24 frames. Linear interpolation over the rate costs only a few more lines, has no such step, and meets each listed value exactly at its own rate. I therefore interpolate the sum of the input and output delays. Only the sum matters to the loop, and rounding once is more accurate than rounding each half.

Outside the table there is nothing to interpolate between, and extending the slope would be a guess that gets worse with distance. There I keep the frame count of the nearest end of the table: 143 frames below 44100 and 127 above 96000. At 32000 the loop delay then becomes 143 + 64, or 207 frames, where it is 64 today. At 192000 it becomes 127 + 384, or 511 frames, instead of 384.

The search should not depend on the order of kConverterDelays, because nothing in the table's type promises that its rates ascend. One pass can remember the closest entry at or below the rate and the closest entry at or above it. For a listed rate both pointers end on the same entry, and its sum is returned without any arithmetic on rates. If one side is missing, the other side's entry answers alone.

The interpolation itself needs some care with unsigned types. The delay falls from 152 frames at 48000 to 128 at 88200, so a formula built on the difference of the two sums would wrap. Weighting each sum by its distance from the opposite entry keeps every term non-negative, and ULONGLONG weights leave ample room for the products. Adding half the span before the division rounds to the nearest frame.

The buffering term has a smaller flaw of the same kind. Dividing the rate by 1000 before doubling drops up to a whole millisecond's remainder twice, which gives 94 frames at 47952 where two milliseconds are almost 96. Using (rate + 250) / 500 rounds the two milliseconds as one quantity. At the four listed rates this still gives 88, 96, 176 and 192, so the totals there remain 231, 248, 304 and 319. At 47952 the converters interpolate to 152 frames and the buffering rounds to 96, so the loop delay becomes 248, the same as at 48000. At 64000 it becomes 142 + 128, or 270 frames, where the present code gives 128.

The longer delays also bear on the playback history. The comment on kPlayedFrames names 319 frames at 96000 as the longest loop delay, which stops being a useful bound once higher rates carry converter delay too. The history of 4096 frames is still ample, since 511 frames at 192000 is about an eighth of it. I prefer to have the compiler verify this, so the calculation becomes constexpr and a static_assert requires the delay at 192000 to stay below a quarter of kPlayedFrames. If someone later shrinks the history or lengthens the converter delays too far, the build fails instead of the loop going silent.

The calculation can live in the anonymous namespace beside the other helpers, with LoopDelayFrames as a thin public entry to it. Its signature stays as it is, so anything that asks it for the expected delay gets the same figure that Capture uses. Capture already requests the delay from the clock's current rate for each packet, so a change through SetClock reaches the loop without any stored state. I only want a comment there to say why the delay is not kept between packets.

The observable difference is limited to rates outside the table: the loop returns its frames later than it does now, and LoopDelayFrames reports the larger number. Code that hard-codes two milliseconds for such a rate would have to follow, which still has to be checked, though it seems unlikely. The known signal sent with the loop off does not depend on the delay, because that branch in Capture uses the frame index alone.

A test should first pin the four listed rates at 231, 248, 304 and 319 frames. It should then check 47952 and 64000 for values between entries, and 32000 and 192000 for values beyond the ends. One test through Capture is also worthwhile: with the clock at 47952 and the loop on, a marked frame that is played at some index should come back 248 frames later. That proves that the audio path and the reported delay agree at a rate that the table does not list.

@@ -3,7 +3,9 @@
  * frame index. Play first lets ConsumeBefore run playback up to its tick, then queues the packet
  * in a ring. ConsumeBefore moves due frames from the ring to a history, which Capture reads back
  * when the loop is on. SetPlaybackActive restarts this path with an empty ring, and a tick older
- * than the last one consumed moves nothing.
+ * than the last one consumed moves nothing. The loop reaches back as far as the converters and the
+ * two milliseconds in the pedal take at the clock's rate; LoopDelayAt estimates this for rates that
+ * the converter table does not list.
  */
 #include "Simulator/PedalAudio.h"
 
@@ -18,9 +20,12 @@
 using namespace Pedal;
 
 constexpr ULONG kBufferFrames = 8192; // playback buffer: far more than the host keeps in flight
-// Must stay well above the longest loop delay, 319 frames at 96000 (63 + 64 + 2 x 96), or Capture
-// asks for frames already overwritten.
+// Must stay well above the longest loop delay, or Capture asks for frames already overwritten. The
+// static_assert after LoopDelayAt checks this at kHighestLoopRate, where the delay is 511 frames
+// (63 + 64 + 2 x 192).
 constexpr ULONG kPlayedFrames = 4096; // played frames kept for the loop
+// Twice the highest rate of the converter table, for an external clock that runs beyond it.
+constexpr ULONG kHighestLoopRate = 192000;
 
 int32_t ReadSample(const UCHAR* bytes)
 {
@@ -34,6 +39,49 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<UCHAR>(value >> (8 * i));
 }
+
+// The loop passes both converters, so only the sum of their delays matters to it.
+constexpr ULONG ConverterFrames(const ConverterDelay& delay)
+{
+    return delay.InputFrames + delay.OutputFrames;
+}
+
+// The delay of both converters at a rate between two listed ones, on a straight line from one to
+// the other and rounded to the nearest frame.
+constexpr ULONG ConverterFramesBetween(const ConverterDelay& lower, const ConverterDelay& upper, ULONG rate)
+{
+    const ULONGLONG span = upper.Rate - lower.Rate;
+    const ULONGLONG above = rate - lower.Rate;
+    // Weighted sums instead of a slope: the delay falls from 48000 to 88200, and an unsigned
+    // difference would wrap there.
+    const ULONGLONG weighted = ConverterFrames(lower) * (span - above) + ConverterFrames(upper) * above;
+    return static_cast<ULONG>((weighted + span / 2) / span);
+}
+
+// The delay of both converters at any rate: a listed rate gets exactly its entry, and a rate beyond
+// either end of the table gets the frames of the entry at that end.
+constexpr ULONG ConverterFramesAt(ULONG rate)
+{
+    const ConverterDelay* lower = nullptr; // the closest entry at or below the rate
+    const ConverterDelay* upper = nullptr; // the closest entry at or above it
+    for (const ConverterDelay& delay : kConverterDelays)
+    {
+        if (delay.Rate <= rate && (!lower || delay.Rate > lower->Rate))
+            lower = &delay;
+        if (delay.Rate >= rate && (!upper || delay.Rate < upper->Rate))
+            upper = &delay;
+    }
+    if (!lower || !upper || lower == upper)
+        return ConverterFrames(lower ? *lower : *upper);
+    return ConverterFramesBetween(*lower, *upper, rate);
+}
+
+// The converters and two milliseconds, which are rounded as one: 96 frames at 47952, not 2 x 47.
+constexpr ULONG LoopDelayAt(ULONG rate)
+{
+    return ConverterFramesAt(rate) + (rate + 250) / 500;
+}
+static_assert(LoopDelayAt(kHighestLoopRate) < kPlayedFrames / 4);
 }
 
 PedalAudio::PedalAudio(bool highSpeed, ULONG rate, LONG ppm)
@@ -45,13 +93,9 @@
 
 ULONG PedalAudio::LoopDelayFrames(ULONG rate)
 {
-    ULONG converters = 0;
-    for (const ConverterDelay& delay : kConverterDelays)
-        if (delay.Rate == rate)
-            converters = delay.InputFrames + delay.OutputFrames;
-    // At 48000 this is 76 + 76 + 2 x 48 = 248 frames; a rate missing from the table gets only the
-    // two milliseconds.
-    return converters + 2 * (rate / 1000);
+    // At 48000 this is 76 + 76 + 2 x 48 = 248 frames. 64000 is not in the table and gets 142 + 128
+    // = 270 frames, with the converters estimated from the entries for 48000 and 88200.
+    return LoopDelayAt(rate);
 }
 
 void PedalAudio::SetClock(ULONG rate, LONG ppm)
@@ -182,6 +226,7 @@
         ConsumeBefore(tick + 1); // what is played in this tick can be heard in it
     ULONGLONG first = mClock.FramesBefore(tick);
     auto produced = static_cast<LONGLONG>(mClock.FramesBefore(tick + 1) - first);
+    // Worked out for each packet, as SetClock may have brought another rate since the last one.
     const ULONG loopDelay = LoopDelayFrames(mClock.Rate());
     // With 6 frames produced and 1 extra, 7 go out; the next packet still starts at its own clock
     // index, so it repeats the seventh. A negative sum sends none, and only whole frames that fit
